The serial reader kind decides what a framing means in several separate spots. The physical description and the decoder each test for esc-read and treat anything else as STX/ETX, and the attributes suggested for a newly found port spell out the framing name and baud rate again. A framing added later would silently be described and decoded as STX/ETX. Please have each framing's description and decoder stated together, with an unhandled framing failing visibly, and have the suggestion follow the default serial settings. Descriptions, decoders and suggested attributes must stay as they are for both existing framings.

The serial kind supports two framings, and the choice between them is made more than once. `capabilities` uses a conditional expression on `SerialFraming::EscRead` to pick one of two descriptions, and `makeDecoder` repeats the same comparison to pick one of two decoders. Each function holds half of what a framing means, and nothing ties the halves together. Someone who wants to know what esc-read implies has to read both functions and match them up.

The more serious weakness is the shape of those tests. Both ask only whether the framing is `EscRead` and send everything else down the STX/ETX path; the comment in `makeDecoder` even says so. With two enumerators that is correct. If `SerialFraming` gained a third, both functions would still compile without complaint, the reader would be described as sending STX/ETX frames, and its bytes would go to a `StxEtxDecoder`. That decoder ignores bytes between frames, so the tester would probably see no swipes at all and have no hint why.

`recognise` has a smaller version of the same problem. It assigns a literal with framing stx-etx and baud 9600 as the suggested attributes. Those are exactly the defaults of `SerialSettings`, and `framingName` already knows how to spell the framing, so the literal is a second copy of both facts. It is right today, but it would stay behind if the defaults moved.

I want one place that answers what a framing brings to this kind. A small struct, `FramingParts`, holds the description without its line settings and a pointer to a function that makes the decoder. `partsOf` maps a `SerialFraming` to its parts with a switch, one case per enumerator. `capabilities` then takes the description and appends the line text in parentheses, while `makeDecoder` calls the function from the same parts. Neither of them compares framings any more.

I considered turning each of the two existing tests into its own switch. That would remove the silent fallback, but the description and the decoder of a framing would still live apart, and there would be two switches to extend. A small class per framing with virtual functions would also work, but it is heavy for one string and one factory. An array indexed by the enumerator's value would depend on the order of the enumerators, and a missing entry would be harder to notice than a missing case.

The switch deliberately has no default label. A compiler that warns about unhandled enumerators can then point at `partsOf` as soon as `SerialFraming` grows. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: control that leaves the switch reaches a `std::logic_error`. An exception is the right strength here, because such a value means the program is incomplete, not that the services file is wrong. For `StxEtx` and `EscRead` the throw is never reached, so no valid entry sees a difference. It needs `<stdexcept>`, and I include `SerialSettings.h` directly since the new helpers use its types and `framingName`.

Masking also depends on the framing, but I leave it where it is. `maskSerialInputs` takes the framing as an argument and makes its own choice, so putting it into `FramingParts` would only wrap a function that already dispatches. A third framing would therefore still need work there, and the comment at the top has to say so. Today that comment lists the decoder, the description and the masking together; I reword it to say that `partsOf` gives the first two and `SerialStreamMask.h` covers the masking.

Take an entry with esc-read at 9600 8N1. At present the conditional picks the reader-writer text, and the description is "Serial magnetic stripe reader-writer, reading on command (9600 8N1)". With the new lines `partsOf` returns the same words without the parenthesis, and `capabilities` adds " (", the line text and ")", which gives the identical string. The decoder is an `EscReadDecoder` either way. With stx-etx on the same line settings, both versions give "Serial magnetic stripe reader, STX/ETX frames (9600 8N1)" and a `StxEtxDecoder`.

For a newly found port, the present literal evaluates to framing="stx-etx" baud="9600". The new `attributesText` receives a default `SerialSettings`, whose framing is `StxEtx` and whose baud is 9600, and writes the name from `framingName` and the number from `std::to_string` into the same pattern. The result matches the literal character for character, including the single space between the two attributes. I keep to those two attributes, because adding parity or stop bits would change what people see when they list their readers.

Tests should pin the behaviour that has to survive: the full description for each framing with known line settings, the concrete decoder type for each framing, and the exact suggested attributes after `recognise` accepts a port. It would also be useful to check that the default settings yield that suggestion, so that a later change of default is noticed as a visible change. The exception cannot be reached through a services entry as long as `SerialFraming` has only these two values, and since `partsOf` is local to this source, I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Serial reader kind, defined by what it does. Each call parses the entry's attributes into
- * SerialSettings again, and the framing picks the decoder, the description and the masking. The
- * line settings go to the channel. One SerialRecordingFormat member serves all recordings of the
+ * SerialSettings again. partsOf gives the description and the decoder of a framing, and
+ * SerialStreamMask.h masks by framing. The line settings go to the channel, and the default ones
+ * are suggested for a new port. One SerialRecordingFormat member serves all recordings of the
  * kind.
  */
 #include "SerialKind.h"
@@ -9,12 +10,50 @@
 #include "EscReadDecoder.h"
 #include "SerialChannel.h"
 #include "SerialRecordingFormat.h"
+#include "SerialSettings.h"
 #include "SerialStreamMask.h"
 #include "StxEtxDecoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvane::readers {
 
 namespace {
+
+// What a framing brings to this kind, apart from its masking.
+struct FramingParts {
+    const char* description; // the reader, without its line settings
+    std::unique_ptr<InputDecoder> (*makeDecoder)();
+};
+
+template <typename Decoder>
+std::unique_ptr<InputDecoder> newDecoder() {
+    return std::make_unique<Decoder>();
+}
+
+// The switch has no default, so that a compiler that warns about unhandled enumerators points
+// here when SerialFraming grows.
+const FramingParts& partsOf(SerialFraming framing) {
+    static constexpr FramingParts stxEtx{"Serial magnetic stripe reader, STX/ETX frames",
+                                         &newDecoder<StxEtxDecoder>};
+    static constexpr FramingParts escRead{
+        "Serial magnetic stripe reader-writer, reading on command", &newDecoder<EscReadDecoder>};
+
+    switch (framing) {
+    case SerialFraming::StxEtx:
+        return stxEtx;
+    case SerialFraming::EscRead:
+        return escRead;
+    }
+    throw std::logic_error("serial framing without a description and a decoder");
+}
+
+// The framing and the baud rate as attributes of a services line.
+std::string attributesText(const SerialSettings& s) {
+    return std::string("framing=\"") + framingName(s.framing) + "\" baud=\"" +
+           std::to_string(s.baud) + "\"";
+}
 
 class SerialKind : public DeviceKind {
 public:
@@ -32,17 +71,12 @@
         const SerialSettings s = settings(entry);
         ReaderCapabilities caps = defaultCapabilities();
         caps.physicalDescription =
-            s.framing == SerialFraming::EscRead
-                ? "Serial magnetic stripe reader-writer, reading on command (" + s.lineText() + ")"
-                : "Serial magnetic stripe reader, STX/ETX frames (" + s.lineText() + ")";
+            std::string(partsOf(s.framing).description) + " (" + s.lineText() + ")";
         return caps;
     }
 
     std::unique_ptr<InputDecoder> makeDecoder(const DeviceReaderEntry& entry) const override {
-        // Every framing other than EscRead gets the STX/ETX decoder.
-        if (settings(entry).framing == SerialFraming::EscRead)
-            return std::make_unique<EscReadDecoder>();
-        return std::make_unique<StxEtxDecoder>();
+        return partsOf(settings(entry).framing).makeDecoder();
     }
 
     std::unique_ptr<DeviceChannel> makeChannel(const DeviceReaderEntry& entry) const override {
@@ -67,9 +101,9 @@
         if (!facts.parentHasDriver() || facts.attribute("type") == "0")
             return false;
         device.name = facts.property("ID_MODEL_FROM_DATABASE");
-        // Offered as the starting attributes for a newly found port, whatever the device behind
-        // it.
-        device.suggestedAttributes = "framing=\"stx-etx\" baud=\"9600\"";
+        // The default settings are offered as a start for a newly found port, whatever the
+        // device behind it.
+        device.suggestedAttributes = attributesText(SerialSettings{});
         return true;
     }
     std::string listTitle() const override { return "Serial ports (kind=\"serial\")"; }
